The measure chooser lists each measure of a goods item by name and short name only. The factor that the choice hands back, such as 12 for a measure of 12 base units, appears nowhere in the grid, so a user who sees two similarly named packages cannot tell which is which before accepting. Please show in each row how much the measure holds in base units, with the base unit's short name where the list contains it. The base measure should read as one of itself. What the chooser returns must stay as it is.

The dialog has two grid columns, "Наименование" and "Короткое наименование", bound to `Name` and `ShortName`. On acceptance the caller receives an id, a short name and a factor. The factor comes from `factor()`, which returns 1 when `id_BaseMeasure` is Null or Empty and the value of `Koef` otherwise. So the number that distinguishes one package from another is already loaded with the rows, but the user never sees it while choosing.

Take a goods item with three rows. The first has `id_Measure` 5, short name "шт" and no base measure. The second has id 7, short name "кор", base measure 5 and `Koef` 12. The third has id 8, also "кор", base measure 5 and `Koef` 24. Under the present lines the second and third rows differ at most in their full name, and accepting one of them gives a factor of 12 or 24 without any earlier sign of which it is.

The obvious step is a third column bound to `Koef`, but the raw field is not enough. For the base measure the rule in `factor()` ignores `Koef` altogether, so that cell could be blank or hold something other than the 1 that is returned. A bare 12 also leaves open what is being counted. I want the cell to show the same number that `factor()` returns, followed by the unit it counts in.

To keep those two from drifting apart, I move the rule into `measureFactor`, which takes the base measure id and the `Koef` value. `factor()` calls it with the current row's values, and the cell text calls it with the values of the row being drawn. Passing plain values instead of a row keeps one existing case intact: with no current record, `value` gives Null, a Null base id still means factor 1, and `factor()` needs no separate check for the cursor.

The unit name comes from `baseShortName`. A row without a base measure is its own unit, so its own `ShortName` is used. Any other row looks up its `id_BaseMeasure` among the `id_Measure` values of the same dataset and takes the `ShortName` found there. `lookup` does not move the cursor, which matters because the cell text is requested during painting, and the cursor is what determines the user's choice.

There are several places where the text could be produced. A calculated field would add a field to the dataset only for display. A cell style hook on the grid would change what is drawn, while `cellText` would go on giving the plain field text. A text handler on the `Koef` field fits better, because it receives the row as well as the value, and the grid uses the field's display text when the column has no number format of its own. I therefore leave the new column without a format.

The handler has to be set after `open()`, since the field objects come from the loaded data. A field that keeps its name survives a reopening with its properties, so setting the handler again on a later `load` merely repeats the same assignment. The dialog is not yet on screen at that point in `SelectOperMeasure`, which loads first and runs the dialog afterwards, so the first painting already uses the handler.

For the number itself I let the field do the formatting through `formatValue`, which skips the text handler and so cannot call back into it. The display format "0.######" keeps whole factors short and leaves room for six decimals, which should be enough for small fractional units. It affects only the text: `factor()` still reads the stored value, so nothing is rounded on its way to the caller.

With the rows above, the new column reads "1 шт", "12 шт" and "24 шт". Choosing the second row still returns id 7, "кор" and 12, exactly as before. Choosing the first still returns 1, whatever its `Koef` holds.

Two awkward inputs deserve a decision. If the list does not contain the base measure, the lookup gives Null, the unit name is empty, and the cell shows the number alone rather than a number with a trailing blank. If a row names a base measure but has no usable `Koef`, the cell shows whatever number `toDouble` makes of it, probably 0. That is also the factor such a row returns today, and showing it honestly is better than hiding it behind an empty cell.

The two present columns take 300 pixels and the dialog opens 360 wide, so a third column of 120 would start partly out of view. I widen the initial size to 480 and leave the height alone. The new column goes last, which keeps the positions of the existing ones for any code that addresses them by index. The opening comment should also mention the sizes in base units, and `QList` gets its own include because the lookup now names it directly.

A test should load a list like the one above and compare `cellText` of the third column with "1 шт", "12 шт" and "24 шт", then check that `currentRow` has not moved after reading them. It should also cover a base measure missing from the list, expecting the bare number, and a base row with a stray `Koef`, expecting both the cell and `factor()` to give 1. A second `load` for other goods would confirm that the handler still works after the dataset is reopened.

@@ -1,7 +1,8 @@
 /*
- * Dialog that lists one goods item's measures from dsWMes in a read-only grid. SelectOperMeasure
- * loads it, runs it and, on acceptance, reads the current row's id, short name and factor. OK,
- * Enter as the default button and a double-click in the grid all accept.
+ * Dialog that lists one goods item's measures from dsWMes in a read-only grid, each with its size
+ * in base units. SelectOperMeasure loads it, runs it and, on acceptance, reads the current row's
+ * id, short name and factor. OK, Enter as the default button and a double-click in the grid all
+ * accept.
  */
 #include "uOperMesSelector.h"
 
@@ -12,16 +13,54 @@
 #include "common/uInputBox.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl {
 
+namespace {
+
+// The factor of a measure to its base measure. A row with no base measure is the base itself,
+// with factor 1; otherwise Koef is returned, for example 12 for a measure of 12 base units.
+double measureFactor(const Value &idBaseMeasure, const Value &koef)
+{
+    if (idBaseMeasure.isNullOrEmpty())
+        return 1;
+    return koef.toDouble();
+}
+
+// The short name of the unit that a row's factor counts: the row's own for the base measure,
+// otherwise that of its base measure. Empty when the list does not hold the base measure.
+QString baseShortName(const RowView &row)
+{
+    const Value idBase = row.value(u"id_BaseMeasure");
+    if (idBase.isNullOrEmpty())
+        return row.value(u"ShortName").toString();
+    // lookup leaves the cursor alone: this runs while the grid is painted.
+    return row.dataSet()
+        .lookup(QStringLiteral("id_Measure"), QList<Value>{idBase}, QStringLiteral("ShortName"))
+        .toString();
+}
+
+// The display text of Koef: the factor with its unit, for example "12 шт".
+QString factorText(const RowView &row, const Value &koef)
+{
+    const Value factor = measureFactor(row.value(u"id_BaseMeasure"), koef);
+    const QString number = row.dataSet().fieldByName(u"Koef").formatValue(factor);
+    const QString unit = baseShortName(row);
+    if (unit.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + unit;
+}
+
+} // namespace
+
 TOperMesSelector::TOperMesSelector(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OperMesSelector"));
     setWindowTitle(QStringLiteral("Выбор единицы измерения"));
-    resize(360, 260);
+    resize(480, 260);
 
     Q_ASSERT(CurrentSession());
     cdsMeasureGetList.setConnection(&CurrentSession()->rsCA());
@@ -37,6 +76,8 @@
     grdMes->setDataSet(&cdsMeasureGetList);
     grdMes->addColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), 180);
     grdMes->addColumn(QStringLiteral("ShortName"), QStringLiteral("Короткое наименование"), 120);
+    // No number format here: the column shows the field's own text, which load sets up.
+    grdMes->addColumn(QStringLiteral("Koef"), QStringLiteral("В базовых единицах"), 120);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +104,10 @@
     cdsMeasureGetList.close();
     cdsMeasureGetList.setParamValue(QStringLiteral("@id_Goods"), idGoods);
     cdsMeasureGetList.open();
+    // The fields come with the loaded data, so Koef gets its display text only now.
+    Field &koef = cdsMeasureGetList.fieldByName(u"Koef");
+    koef.setDisplayFormat(QStringLiteral("0.######"));
+    koef.setTextHandler(factorText);
     // Without a measure given, the cursor stays on the first row.
     if (!idMeasure.isNullOrEmpty())
         cdsMeasureGetList.locate(QStringLiteral("id_Measure"), idMeasure);
@@ -80,11 +125,8 @@
 
 double TOperMesSelector::factor() const
 {
-    // A row with no base measure is the base itself, with factor 1; otherwise Koef is returned,
-    // for example 12 for a measure of 12 base units.
-    if (cdsMeasureGetList.value(u"id_BaseMeasure").isNullOrEmpty())
-        return 1;
-    return cdsMeasureGetList.value(u"Koef").toDouble();
+    // The same rule as the grid's column, so the user gets the factor he saw.
+    return measureFactor(cdsMeasureGetList.value(u"id_BaseMeasure"), cdsMeasureGetList.value(u"Koef"));
 }
 
 bool SelectOperMeasure(QWidget *owner, const Value &idGoods, const Value &idMeasure, Value &chosenId,
